A file that starts as a gzip stream is always taken for an SVGZ picture, so a compressed PDF or raster picture, such as label.pdf.gz or scan.bmp.gz, is refused although its contents are a format we read. Such names are also rejected by HasPictureName and missing from the file dialog filter. Please read a gzip-compressed PDF, or a raster picture that Qt recognises by its bytes, like its uncompressed form, from a file, a pipe or bytes in memory, and accept the matching names. SVGZ pictures and damaged streams must keep today's results and reasons.

FromDevice decides by content. It peeks at 8 bytes, sends anything that starts with "%PDF-" to DrawPdfPage, and sends anything for which IsGzip is true to the Svg lambda, together with what QImageReader::imageFormat calls "svg". The gzip test therefore says only how the bytes are packed, yet the code reads it as a statement about what they hold. That is right for SVGZ and wrong for every other compressed picture.

Take label.pdf.gz as an example. Its first bytes are the gzip signature, so Start.startsWith("%PDF-") is false and IsGzip(Start) is true. Svg() then hands the compressed bytes to LoadSvg, whose check expects an SVG document once they are inflated. It finds a PDF, so the result is Unreadable with a reason about SVG. A BMP compressed as scan.bmp.gz goes the same way, and QImageReader never gets to look at the BMP inside.

The names have the same gap. HasPictureName takes QFileInfo::suffix(), which for label.pdf.gz is "gz", and compares it with "pdf" and the formats Qt supports, so it returns false. ReadablePictureFilter offers "*.pdf" and one pattern per Qt format, none of which matches that name. The application asks HasPictureName about a file and puts the filter into its file dialog, so teaching only the loader would leave the feature out of reach there.

The tool for inflating already exists. SvgCheck.h declares InflateGzip, which inflates a QByteArray in place within a limit, leaves it as it was when that fails, and reports the outcome as a TInflation. I need no decompression code of my own and no new library. What is missing is a step that inflates the stream, looks at the contents with the same rules as for a plain file, and then passes them on.

To apply the same rules twice, I move the recognition into one function, ContentOf, which returns Pdf, Gzip, Svg, Raster or Unknown. It keeps the present order: the PDF signature first, then gzip, then Qt's opinion. Raster and Unknown need to be separate because the outer file can still be tried with the caller's Format hint when Qt does not recognise it, whereas for inflated contents I only want to act when the format is certain.

The inflating step is InflatedPicture. It reads all of Device, inflates the bytes, and returns them only when ContentOf says Pdf or Raster. In every other case it returns nothing, and FromDevice goes on to Svg() exactly as it does now. Whole seeks a file back to its start, and for a QBuffer it returns the data directly, so the SVG path receives the untouched compressed bytes and not a stream that has already been consumed.

I considered passing the inflated bytes to LoadSvg as well, which would save the second inflation of an SVGZ picture. However, CheckSvg inflates within its own limit, MaxSvgBytes, and words its refusals for that case. If I inflated first, I would have to reproduce those texts here for streams that are too large, damaged or cut short. Leaving them all to the existing path keeps each result and reason as it is. The price is that the stream is inflated twice, which is probably small for ordinary pictures.

The limit for the new step is MaxStreamBytes, for both the compressed and the inflated size. It is already the bound for a PDF in FromDevice, and it is the most that is held in memory from a pipe, so a compressed PDF may be as large as a plain one. MaxSvgBytes would be too tight, because it is 64 MB and is meant for XML. When the limit is passed, InflateGzip stops there and the file goes to Svg(), which refuses it as today.

Once the contents are known to be a PDF or a raster picture, I hand them to LoadPictureBytes without a hint. It already wraps bytes in a QBuffer and calls FromDevice, so orientation, the size check before decoding and the PDF drawing all apply unchanged. This recursion is one level deep at most, since InflatedPicture never returns contents that are themselves gzip. The caller's Format is dropped on purpose: it describes the outer bytes, and the gzip path does not use it now either.

With this, label.pdf.gz is classified as Gzip, its inflated bytes start with "%PDF-", and the first page is drawn at PdfDpi as for label.pdf. A gzip stream that holds plain text inflates well, but ContentOf gives Unknown, so the caller gets the same refusal as today. An SVGZ picture gives Svg, or Unknown where Qt has no SVG plugin, and both lead to Svg(). Qt's own SVG reader still never sees an unchecked picture.

A broken picture inside an intact stream also gets a more fitting answer. If a PNG was cut short before it was compressed, its signature still identifies it as Raster, so the reason now comes from QImageReader and no longer speaks of SVG. If the gzip stream itself is cut short, InflateGzip does not return TInflation::Whole, and the existing path reports it. I do not try to recover part of the contents in that case.

For the names, PictureSuffixes gathers Qt's formats and "pdf" in one list that both functions use, so that they cannot drift apart. HasPictureName looks one suffix further in when the last one is "gz": label.pdf.gz gives "pdf" and becomes true, while archive.tar.gz gives "tar" and stays false, as does a bare notes.gz. A single "*.gz" pattern would be shorter, but the dialog would then offer every compressed archive.

The extension svgz needs an exception, because such a file is compressed already and picture.svgz.gz would be gzip inside gzip, which the loader refuses. MayBeCompressed states this once for both functions. The name drawing.svg.gz is now accepted, which is correct, since its bytes are those of an SVGZ picture and load today. In the filter, the existing patterns keep their order and the compressed ones follow them.

Tests should compress a small PNG and a one-page PDF and compare the result with that of the plain bytes, both through LoadPictureBytes and through a file. They should also check that an SVGZ picture still draws, and that gzipped text, a truncated stream and a doubly compressed PNG are Unreadable. For the names, label.pdf.gz and LABEL.PDF.GZ should be accepted, and archive.tar.gz and picture.svgz.gz rejected. The filter should contain "*.pdf.gz" but not "*.svgz.gz".

@@ -3,7 +3,8 @@
 
 // Pictures read for their codes: each file opened once, by the bytes of its name; what
 // comes from a pipe, a device or standard input read into memory within a bound; SVG
-// pictures checked before they are drawn, PDF pages drawn by a program that can be stopped.
+// pictures checked before they are drawn, PDF pages drawn by a program that can be stopped;
+// pictures and PDF files compressed with gzip inflated in memory first, within a bound too.
 #include "barcode/CodeReader.h"
 
 #include "barcode/ModulePath.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -32,6 +34,19 @@
 // A PDF page is drawn at this resolution: a code printed 15 mm wide gets about 120 pixels.
 constexpr int PdfDpi = 200;
 
+// The extensions of the formats that are read, in lower case and without the dot.
+QList<QByteArray> PictureSuffixes() {
+  QList<QByteArray> Suffixes = QImageReader::supportedImageFormats();
+  Suffixes << QByteArrayLiteral("pdf");
+  return Suffixes;
+}
+
+// Whether a file with the extension Suffix is also read with ".gz" after it: an SVGZ
+// picture is compressed already, and gzip is undone only once.
+bool MayBeCompressed(const QByteArray& Suffix) {
+  return Suffix != "svgz";
+}
+
 TLoadedPicture Unreadable(const QString& Reason) {
   TLoadedPicture Loaded;
   Loaded.Problem = TPictureProblem::Unreadable;
@@ -43,6 +58,21 @@
   if (Error == ELOOP)
     return QStringLiteral("its name leads through a loop of symbolic links");
   return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// What a file holds, as its bytes say: Raster is any format of Qt's but SVG.
+enum class TContent { Pdf, Gzip, Svg, Raster, Unknown };
+
+TContent ContentOf(QIODevice& Device) {
+  const QByteArray Start = Device.peek(8);
+  if (Start.startsWith("%PDF-"))
+    return TContent::Pdf;
+  if (IsGzip(Start))
+    return TContent::Gzip;
+  const QByteArray Format = QImageReader::imageFormat(&Device);
+  if (Format.isEmpty())
+    return TContent::Unknown;
+  return Format.startsWith("svg") ? TContent::Svg : TContent::Raster;
 }
 
 // Qt refuses to decode pictures over its allocation limit (128 MB by default, about 33
@@ -117,24 +147,45 @@
   return QLocale(QLocale::English).toString(Number);
 }
 
+// The contents of Device, a gzip stream, when they are a PDF file or a raster picture.
+// Nothing for all else (an SVGZ picture, a damaged stream, one that inflates to more than
+// MaxStreamBytes): CheckSvg inflates those within its own limit and says what is wrong.
+std::optional<QByteArray> InflatedPicture(QIODevice& Device) {
+  std::optional<QByteArray> Bytes = Whole(Device, MaxStreamBytes);
+  if (!Bytes || InflateGzip(*Bytes, MaxStreamBytes) != TInflation::Whole)
+    return std::nullopt;
+  QBuffer Inside;
+  Inside.setData(*Bytes);
+  Inside.open(QIODevice::ReadOnly);
+  const TContent Content = ContentOf(Inside);
+  if (Content != TContent::Pdf && Content != TContent::Raster)
+    return std::nullopt;
+  return Bytes;
+}
+
 // The picture in Device (a file or bytes, seekable), in the format its bytes say.
 TLoadedPicture FromDevice(QIODevice& Device, const QByteArray& Format) {
   AllowLargestPicture();
-  const QByteArray Start = Device.peek(8);
+  const TContent Content = ContentOf(Device);
   const auto Svg = [&Device] {
     const std::optional<QByteArray> All = Whole(Device, MaxSvgBytes);
     return All ? LoadSvg(*All)
                : Unreadable(QStringLiteral("the SVG picture holds more than %1 bytes")
                                 .arg(Count(MaxSvgBytes)));
   };
-  if (Start.startsWith("%PDF-")) {
+  if (Content == TContent::Pdf) {
     const std::optional<QByteArray> All = Whole(Device, MaxStreamBytes);
     return All ? DrawPdfPage(*All, PdfDpi, MaxReadPixels)
                : Unreadable(QStringLiteral("the PDF file holds more than %1 bytes")
                                 .arg(Count(MaxStreamBytes)));
   }
+  if (Content == TContent::Gzip) {
+    // Never gzip again, so this goes one level deep.
+    if (const std::optional<QByteArray> Inflated = InflatedPicture(Device))
+      return LoadPictureBytes(*Inflated);
+  }
   // Qt's own SVG reader would draw them unchecked.
-  if (IsGzip(Start) || QImageReader::imageFormat(&Device).startsWith("svg"))
+  if (Content == TContent::Gzip || Content == TContent::Svg)
     return Svg();
   QImageReader Reader(&Device, Format);
   Reader.setAutoTransform(true);
@@ -212,15 +263,25 @@
 }
 
 bool HasPictureName(const QString& FileName) {
-  const QByteArray Suffix = QFileInfo(FileName).suffix().toLower().toLatin1();
-  return !Suffix.isEmpty() &&
-         (Suffix == "pdf" || QImageReader::supportedImageFormats().contains(Suffix));
+  const auto SuffixOf = [](const QString& Name) {
+    return QFileInfo(Name).suffix().toLower().toLatin1();
+  };
+  const QByteArray Suffix = SuffixOf(FileName);
+  if (Suffix != "gz")
+    return !Suffix.isEmpty() && PictureSuffixes().contains(Suffix);
+  // The extension before ".gz" says what was compressed.
+  const QByteArray Inner = SuffixOf(FileName.chopped(3));
+  return !Inner.isEmpty() && MayBeCompressed(Inner) && PictureSuffixes().contains(Inner);
 }
 
 QString ReadablePictureFilter() {
   QStringList Patterns;
-  for (const QByteArray& Format : QImageReader::supportedImageFormats())
-    Patterns << QStringLiteral("*.") + QString::fromLatin1(Format);
-  Patterns << QStringLiteral("*.pdf");
+  const QList<QByteArray> Suffixes = PictureSuffixes();
+  for (const QByteArray& Suffix : Suffixes)
+    Patterns << QStringLiteral("*.") + QString::fromLatin1(Suffix);
+  for (const QByteArray& Suffix : Suffixes) {
+    if (MayBeCompressed(Suffix))
+      Patterns << QStringLiteral("*.%1.gz").arg(QString::fromLatin1(Suffix));
+  }
   return Patterns.join(QLatin1Char(' '));
 }
